While the host waits for shutdown, it looks at `resource_interval` only when a resource report is due. With a long interval in force, a shorter one set through the configuration can go unnoticed for up to the whole old interval, just when someone wants closer figures.

A change announced by the configuration should apply to the wait already in progress. The interval counts from the last report, so a report that is overdue under the new value is logged at once. Storing the same value again must not shift the next report. Warnings about a too short or unreadable value should come at the change too.

`waitForShutdown` runs in rounds. Each round logs the process figures when `logResources` is set, reads `*config::resourceInterval` once, raises a value below `minResourceInterval` to that minimum, and then sleeps in `quarn::async::waitFor` for the whole interval. The comment says that the setting is read again on every round, which is true, but a round lasts as long as the interval that was read at its start.

The cause is the predicate of the wait. It tests `shutdownTriggered_` and `quarn::async::stopRequested()`, so nothing that happens to the configuration can end the sleep. A new value waits for the old timer to run out, and the longer the old interval is, the later the new one counts.

Take an interval of one hour and a record logged at 10:00. At 10:20 someone stores five minutes. Under the present code the next record comes at 11:00, and the five-minute rhythm starts only from there. What I want is a record at 10:20, because twenty minutes have already passed and five are allowed, followed by one at 10:25.

The other direction matters as well. If the value stored at 10:20 is two hours, the present code still logs at 11:00, whereas counting from the last record gives 12:00. If the stored value is one hour again, the next record has to stay at 11:00. So the due time must be the time of the last record plus the interval in force, and a wake-up alone must not restart the count.

That rules out the simplest idea, which is to end the round early on any change and begin a new one. It would log an extra record whenever the same value is stored again. Restarting the sleep with the new interval without logging is worse, since a setting stored repeatedly could postpone the record indefinitely. I therefore keep the start of the period in a small class, `ReportSchedule`, whose `remaining` gives the interval minus the elapsed time, or nothing when the record is due.

To learn of a change I use `globalDoc().watch`, which calls back for every changed field on the thread that made the change. The callback ignores every field except `config::resourceInterval`, sets `intervalChanged` under the lock of `shutdownCondition_`, and notifies. The alternative is to sleep in short slices and poll the setting, but that wakes an idle process all day and still reacts late. Overriding the library's `onConfigChange` would need a new declaration in the class, and the wait is the only place that cares about this setting.

The order of steps decides whether a change can be lost. The watch is set up before the first read, so a change either comes before the read and is seen by it, or comes after and sets the flag. Later on, the flag is cleared under the lock before the setting is read again. A change that arrives between the clearing and the read sets the flag once more and costs at most one needless read.

I make the flag a local variable of `waitForShutdown` and not something shared by the whole object. If two threads wait at the same time, each has its own watch and its own flag, so neither can consume the other's change. The watch is declared after the flag and is therefore destroyed first. The library describes the end of its own subscriptions as waiting for a call in progress, and I expect the scope returned by `watch` to behave the same way, so the callback should not touch a dead variable.

The same point creates a new lock rule. If the function returned while it still held the lock of `shutdownCondition_`, a callback blocked on that lock and a scope end waiting for that callback would wait for each other. The lock now lives in an inner block and is gone before any return. The setting is also read outside that block, because the read takes the configuration lock, and the two locks should never be nested in opposite orders.

For the same reason the "Shutdown triggered" record and `globalStopSource().request_stop()` move out of the locked region. `request_stop` runs registered stop callbacks on the calling thread. Now that a configuration change can need the lock of `shutdownCondition_`, a stop callback that stores `resource_interval` would block on a lock its own thread holds. I copy `shutdownTriggered_` into a local variable under the lock and test that copy before the stop request, so a triggered shutdown still takes precedence when both have happened.

The handling of bad values moves into `readInterval` with its rules intact. An unreadable setting gives one hour and the "Cannot read resource_interval" warning. A value below `minResourceInterval` is raised to it, with one warning as long as the same short value comes back. What differs is the moment: if 0 is stored at 10:20 in the example, the warning appears at 10:20 instead of 11:00, a record follows at once, and further records come one second apart.

The function is `noexcept`, and `watch` is not declared so. An exception from it would end the process over a convenience, so I catch it, log "Cannot watch resource_interval" at Warn, and carry on. In that case the setting is still read once per period, which is today's behaviour. Values that change outside the document, such as a pushed argument, raise no event unless someone calls `raiseChanged`, so they too are noticed at the next period.

The elapsed time is measured with `steady_clock`, so an adjusted wall clock does not move the due time. I truncate it to milliseconds, which can make a wait up to a millisecond longer but never ends a period early. Because the interval in force is at least one second, each period includes at least one wait, and so at least one look at the shutdown flag and the stop request. With `logResources` false the loop behaves as before, except that a changed value adjusts the wake-up time and is warned about promptly.

A test should start a waiter with a long interval, wait for the first record, store one second, and expect a second record soon after, well before the long interval ends. A second case stores the same long value again and expects no further record. A third stores 0 during the wait and expects the "is below" warning without delay. I would also have a stop callback store `resource_interval` after `triggerShutdown` and check that the waiter returns, since that pins down the release of the lock before the stop request.

@@ -3,7 +3,8 @@
  * setup steps, since the default config path, the temporary folder and the %DataDir% macro are all
  * built from dataDir_. Two locks split the shared state: serviceLock_ guards the broker's start,
  * stop and state query, while shutdownCondition_ guards the flag that triggerShutdown sets and
- * waitForShutdown reads. deinit undoes init in reverse, stopping the services before the toolkit
+ * waitForShutdown reads, and the flag by which a waiting thread learns of a changed
+ * resource_interval. deinit undoes init in reverse, stopping the services before the toolkit
  * goes away. Failures travel as exceptions, and exitStatusFor turns an error into the number the
  * process can return.
  */
@@ -17,6 +18,7 @@
 #include "quarnLib/async/currentThread.h"
 #include "quarnLib/async/wait.h"
 #include "quarnLib/conf/Doc.h"
+#include "quarnLib/conf/FieldBase.h"
 #include "quarnLib/error/Code.h"
 #include "quarnLib/plat/systemError.h"
 #include "quarnLib/file/remove.h"
@@ -27,6 +29,8 @@
 #include "quarnLib/plat/processStats.h"
 #include "quarnLib/string/toMessage.h"
 #include "quarnLib/string/utils.h"
+#include "quarnLib/time/Duration.h"
+#include "quarnLib/util/Scope.h"
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +39,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -67,6 +73,52 @@
             throw quarn::plat::makeSystemError(errno, quarn::toMessage("Failed make path", built.native()));
     }
 }
+
+/// Tells a waiting thread how long it may sleep before the next resource report is due. A period
+/// counts from the last report and not from the last read of the setting, so a `resource_interval`
+/// that changes halfway moves the due time of the running period instead of starting a new one.
+/// Only the waiting thread uses the object, so it has no lock.
+class ReportSchedule {
+public:
+    /// Starts a new period at this moment.
+    void restart() noexcept { startedAt_ = std::chrono::steady_clock::now(); }
+
+    /// Takes the interval from the configuration, at least minResourceInterval. The read takes the
+    /// configuration lock, so the caller must not hold the lock of its wait.
+    void readInterval() noexcept {
+        // Stays in force when the setting cannot be read.
+        interval_ = std::chrono::hours(1);
+        try {
+            interval_ = *config::resourceInterval;
+        } catch (const std::exception& e) {
+            QUARN_LOG(hostLogTargets::warn, "Cannot read resource_interval", e.what());
+        }
+        if (interval_ < minResourceInterval) {
+            // Once per value: a 0 would otherwise be warned about on every read.
+            if (warnedInterval_ != interval_)
+                QUARN_LOG(hostLogTargets::warn, "resource_interval", interval_, "is below", minResourceInterval, "using",
+                          minResourceInterval);
+            warnedInterval_ = interval_;
+            interval_ = minResourceInterval;
+        }
+    }
+
+    /// The rest of the running period; empty once the next report is due.
+    std::optional<quarn::time::Duration> remaining() const noexcept {
+        // Truncated to whole milliseconds, so a period can end slightly late but never early.
+        const quarn::time::Duration elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt_);
+        if (!(elapsed < interval_)) return std::nullopt;
+        return interval_ - elapsed;
+    }
+
+private:
+    std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
+    quarn::time::Duration interval_ = std::chrono::hours(1);
+    // The last short interval warned about. A valid value in between does not reset it, so 0, then
+    // 5 s, then 0 warns once, while 0, then 500 ms, then 0 warns three times.
+    std::optional<quarn::time::Duration> warnedInterval_;
+};
 
 } // namespace
 
@@ -260,9 +312,27 @@
 }
 
 void EdgeLibService::waitForShutdown(bool logResources) noexcept {
-    // Remembers the last short interval warned about. A valid value in between does not reset it,
-    // so 0, then 5 s, then 0 warns once, while 0, then 500 ms, then 0 warns three times.
-    std::optional<quarn::time::Duration> warnedInterval;
+    ReportSchedule schedule;
+    // Set on the changing thread and cleared on this one, both under the lock of
+    // shutdownCondition_. It is local so that each of several waiting threads sees every change.
+    bool intervalChanged = false;
+    // Declared after the flag, so the watch ends before the flag it writes to. No return below may
+    // hold the lock: the end of the watch can wait for a callback that is itself waiting for it.
+    std::optional<quarn::Scope<>> intervalWatch;
+    try {
+        intervalWatch.emplace(
+            quarn::conf::globalDoc().watch([this, &intervalChanged](const quarn::conf::FieldBase& field) {
+                if (&field != &config::resourceInterval) return;
+                {
+                    auto lock = shutdownCondition_.lock();
+                    intervalChanged = true;
+                }
+                shutdownCondition_.notifyAll();
+            }));
+    } catch (const std::exception& e) {
+        // The setting is then still read at the start of every period.
+        QUARN_LOG(hostLogTargets::warn, "Cannot watch resource_interval", e.what());
+    }
     for (;;) {
         if (logResources) {
             auto stats = quarn::plat::processStats();
@@ -287,43 +357,41 @@
             }
         }
 
-        // Stays in force when the setting cannot be read. The setting is read again on every
-        // round.
-        quarn::time::Duration interval = std::chrono::hours(1);
-        try {
-            interval = *config::resourceInterval;
-        } catch (const std::exception& e) {
-            QUARN_LOG(hostLogTargets::warn, "Cannot read resource_interval", e.what());
-        }
-        if (interval < minResourceInterval) {
-            // Once per value: a 0 would otherwise flood the log as fast as it loops.
-            if (warnedInterval != interval)
-                QUARN_LOG(hostLogTargets::warn, "resource_interval", interval, "is below", minResourceInterval, "using",
-                          minResourceInterval);
-            warnedInterval = interval;
-            interval = minResourceInterval;
-        }
-
-        auto lock = shutdownCondition_.lock();
-        // Wakes on the flag, on a stop request or when the interval runs out. The result is not
-        // used; the checks below work out which one it was.
-        quarn::async::waitFor(
-            shutdownCondition_, lock, interval,
-            [this] { return shutdownTriggered_ || quarn::async::stopRequested(); },
-            quarn::async::currentStopToken());
-        // Tested before the stop request and still under the lock, so a triggered shutdown takes
-        // precedence when both have happened.
-        if (shutdownTriggered_) {
-            QUARN_LOG(hostLogTargets::warn, "Shutdown triggered");
-            quarn::async::globalStopSource().request_stop();
-            return;
-        }
-        // Released before the next round, so triggerShutdown is not held up while resource usage
-        // is gathered and logged.
-        lock.unlock();
-        if (quarn::async::stopRequested()) {
-            QUARN_LOG(hostLogTargets::info, "Stop requested");
-            return;
+        schedule.restart();
+        schedule.readInterval();
+
+        // One pass per wake-up. A changed interval only alters what remains of the period; when
+        // nothing remains, the loop ends and the next report follows.
+        while (const auto remaining = schedule.remaining()) {
+            bool triggered = false;
+            bool rereadInterval = false;
+            {
+                auto lock = shutdownCondition_.lock();
+                // Wakes on either flag, on a stop request or when the period runs out. The result
+                // is not used; the checks below work out which one it was.
+                quarn::async::waitFor(
+                    shutdownCondition_, lock, *remaining,
+                    [this, &intervalChanged] {
+                        return shutdownTriggered_ || intervalChanged || quarn::async::stopRequested();
+                    },
+                    quarn::async::currentStopToken());
+                triggered = shutdownTriggered_;
+                // Cleared before the setting is read, so a change during the read sets it again.
+                rereadInterval = std::exchange(intervalChanged, false);
+            }
+            // Tested before the stop request, so a triggered shutdown takes precedence when both
+            // have happened. The lock is already released: request_stop runs stop callbacks on
+            // this thread, and one that changes resource_interval needs that lock.
+            if (triggered) {
+                QUARN_LOG(hostLogTargets::warn, "Shutdown triggered");
+                quarn::async::globalStopSource().request_stop();
+                return;
+            }
+            if (quarn::async::stopRequested()) {
+                QUARN_LOG(hostLogTargets::info, "Stop requested");
+                return;
+            }
+            if (rereadInterval) schedule.readInterval();
         }
     }
 }
